The large-job PDF printer test states what it prints twice. The words are spelled out once when drawn and again when checked. The picture's size and number of copies are typed a second time as literals in the image check. If someone changes the sheet count or picture size in one place only, the test fails although the printer is fine. Please make the checks follow from what the test actually prints, and make the drawing loop and the reader checks easier to read. The printed job must stay the same, and no check may become weaker.

The test prints a job of nine sheets with forty words each, puts a noise picture on some of the sheets, and then reads the file back with `pdfinfo`, `pdftotext` and `pdfimages`. The difficulty is that the second half does not know what the first half printed. It rebuilds that knowledge from copies of the same expressions and from bare numbers, and nothing ties the copies together.

The words show this most plainly. The drawing loop builds "s", the sheet number, "w" and the line number, and converts the result to UTF-16 for `DrawText`. The checking part then runs a second pair of nested loops over `kSheets` and `kLines` and builds the same string again for `expected`. For sheet 4 and line 7 both places yield `s4w7`, but only because they happen to be spelled alike.

The picture has the same weakness in a less obvious form. The surface is allocated as 700 by 700, and the check searches the `pdfimages` listing for the literal ` 700   700 `, typed twice in one loop header. The number of copies is the literal `3u`, while the drawing loop chooses its sheets with `sheet % 3 == 1`. With `kSheets` at 9 that picks sheets 1, 4 and 7, so the literal is correct today, but a reader has to work that out.

The cleanest source of truth is the drawing loop itself, so I let it record what it prints. `printedWords` collects each word after its `DrawText` has passed `ASSERT_TRUE`, and `printedPictures` goes up by one after each `StretchFrom`. The appends follow the drawing order, sheet by sheet and line by line, so the string starts with `s0w0s0w1` and ends with `s8w39`, exactly as the rebuilt one does. The count ends at 3.

I considered a small function that returns the word for a sheet and a line, called from both halves. It would remove the duplicated expression, but it would keep the second pair of loops, and the picture count would still need its own loop or literal. Recording handles words and pictures in the same way. The cost is that the expectation now depends on the loop having run, but the checks on `SheetCount` and on the file size stay in place, so an empty job would not slip through.

For the size I introduce `kPictureSide`, use it in `Allocate`, and build the search text from it. At 700 the text is one space, 700, three spaces, 700 and one space, which is character for character what the check looks for now. The three spaces are column padding in the listing, so a side with a different number of digits would probably need different padding. I keep the present spacing and do not try to model the tool's table, because the test needs only this one size.

Two changes to the test's numbers show the difference. If the side became 650, the present lines would allocate 650 by 650, search for ` 700   700 `, find nothing and report 0 against 3; the new lines search for ` 650   650 `. If `kSheets` became 12, sheet 10 would get a picture as well, and the present check would report 4 against `3u`; the new check compares with the 4 that were drawn. In both cases the printer would have done nothing wrong.

The rest is mechanical work that hides the intent of the test. Filling the surface with noise, dropping the whitespace from the extracted text and counting a substring are each a loop with no decision about printing in it, so they become `FillWithNoise`, `WithoutSpaces` and `CountOccurrences`. The noise generator is passed by reference, because each picture must continue the same random sequence. If it were copied, every picture would hold the same pixels, and identical pixels would be written only once. The counting still resumes at `at + 1`, so it finds the same matches.

`PdfToolOutput` also takes over the quoting of the file name, which all three calls now repeat by hand. It receives the tool with its options, the file, and whatever follows the file name, which is the `-` for `pdftotext` and empty for the other two. With empty operands the command ends in one space after the closing quote, which the shell ignores. The exit status check and its message, which includes the full command, keep working on the assembled string.

No new test case is needed, since this is the test and its coverage should stay as it is. What has to be confirmed is that all the checks still compare the same things: the page count of 9, the 360 words in order without whitespace, and three images of 700 by 700. The comment that speaks of three copies of the picture needs new wording, because the number now comes from the loop. The drawing coordinates, the advances of 24 and the picture's target rectangle do not change, so the printed job is the same as before.

@@ -22,7 +22,29 @@
 
 const char* const kPdfTestSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
-std::string PdfToolOutput(const std::string& command) {
+// Gives every pixel of the surface a new random colour.
+void FillWithNoise(TSurface& surface, std::mt19937& random) {
+  for (int32_t y = 0; y < surface.Height(); ++y)
+    for (int32_t x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = random() & 0xFFFFFF;
+}
+
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) kept += c;
+  return kept;
+}
+
+size_t CountOccurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// What a reader's tool says about the file: `tool` carries its options, `operands` follow
+// the file's name.
+std::string PdfToolOutput(const std::string& tool, const std::string& pdf, const std::string& operands = "") {
+  const std::string command = tool + " '" + pdf + "' " + operands;
   std::string output;
   EXPECT_EQ(test::RunTool(command, &output), 0) << command << "\n" << output;
   return output;
@@ -41,8 +63,9 @@
 
   // Noise does not compress: each picture is one piece several blocks long. Every copy is
   // new noise, as the same pixels drawn again would be written only once.
+  constexpr int kPictureSide = 700;
   TSurface picture;
-  ASSERT_TRUE(picture.Allocate(700, 700));
+  ASSERT_TRUE(picture.Allocate(kPictureSide, kPictureSide));
   std::mt19937 random(7);
 
   TCanvasFont font;
@@ -51,22 +74,27 @@
   font.CellAscent = 36;
   constexpr int kSheets = 9;
   constexpr int kLines = 40;
+  // What the job is given, recorded as it is drawn, to be found again in the file.
+  std::string printedWords;
+  size_t printedPictures = 0;
   for (int sheet = 0; sheet < kSheets; ++sheet) {
     job->SetPaper(12240, 15840, false, TDuplexMode::Simplex);
     ASSERT_TRUE(job->StartSheet());
     TCanvas& canvas = job->SheetCanvas();
     if (sheet % 3 == 1) {
-      for (int32_t y = 0; y < picture.Height(); ++y)
-        for (int32_t x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = random() & 0xFFFFFF;
+      FillWithNoise(picture, random);
       canvas.StretchFrom(TRect{600, 600, 4200, 4200}, picture, picture.Bounds(), TStretchMode::Plain);
+      ++printedPictures;
     }
     canvas.SetFont(font);
     canvas.SetTextColor(0);
     canvas.SetTextAlign(TTextAlign::Baseline);
     for (int line = 0; line < kLines; ++line) {
-      const String word = Utf8ToUtf16("s" + std::to_string(sheet) + "w" + std::to_string(line));
-      const std::vector<int32_t> advances(word.size(), 24);
-      ASSERT_TRUE(canvas.DrawText(600, 4400 + line * 50, word, advances));
+      const std::string word = "s" + std::to_string(sheet) + "w" + std::to_string(line);
+      const String text = Utf8ToUtf16(word);
+      const std::vector<int32_t> advances(text.size(), 24);
+      ASSERT_TRUE(canvas.DrawText(600, 4400 + line * 50, text, advances));
+      printedWords += word;
     }
     job->EndSheet();
   }
@@ -74,21 +102,14 @@
   EXPECT_EQ(job->SheetCount(), kSheets);
 
   EXPECT_GT(std::filesystem::file_size(pdf), 4u * 256u * 1024u) << "the job must run past the write block";
-  EXPECT_NE(PdfToolOutput("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(kSheets)),
+  EXPECT_NE(PdfToolOutput("pdfinfo", pdf).find("Pages:           " + std::to_string(kSheets)),
             std::string::npos);
   // Every word once, sheet by sheet, in order (the gaps between letters are left to the reader).
-  std::string expected;
-  for (int sheet = 0; sheet < kSheets; ++sheet)
-    for (int line = 0; line < kLines; ++line) expected += "s" + std::to_string(sheet) + "w" + std::to_string(line);
-  std::string letters;
-  for (const char c : PdfToolOutput("pdftotext '" + pdf + "' -"))
-    if (!std::isspace(static_cast<unsigned char>(c))) letters += c;
-  EXPECT_EQ(letters, expected);
-  // Three copies of the picture, each decoded whole at its own size.
-  const std::string images = PdfToolOutput("pdfimages -list '" + pdf + "'");
-  size_t count = 0;
-  for (size_t at = images.find(" 700   700 "); at != std::string::npos; at = images.find(" 700   700 ", at + 1)) ++count;
-  EXPECT_EQ(count, 3u) << images;
+  EXPECT_EQ(WithoutSpaces(PdfToolOutput("pdftotext", pdf, "-")), printedWords);
+  // Every printed copy of the picture, each decoded whole at its own size.
+  const std::string side = std::to_string(kPictureSide);
+  const std::string images = PdfToolOutput("pdfimages -list", pdf);
+  EXPECT_EQ(CountOccurrences(images, " " + side + "   " + side + " "), printedPictures) << images;
 }
 
 }  // namespace
